A second banana throw goes wrong while the first is still playing out. The battle camera can stay in front for the rest of the race, the earlier throw's ending cuts the later one's slow motion short, and the later skin is no longer reported as in flight once the earlier one lands. A skin that finds no opponent also leaves the battle camera and animation on.

Throws should be able to overlap: the view follows the latest skin, and normal speed and camera return after the last throw, including one that misses or can't launch. The end of a throw shouldn't undo a pause.

The throw is written as if only one could exist at a time, but `BananaSkin` doesn't enforce that. Its guards check the banana count, the target and the player's body, not whether an earlier throw is still going on. A skin flies for one second of real time, and the slow motion lasts another 1.2 seconds after the hit, so a second press in that window is easy to make. The HUD button, the autopilot and a test all go through the same entry point.

The worst result comes from `battleCamRestPriority`. At launch it takes whatever `battlecam->Priority()` returns, and the camera is then raised to `kBattleCamPriority`, which is 100. If an earlier throw still has the camera raised, the value read is 100, and the real resting priority is lost. `EndSlowMotion` later writes 100 back, so the battle camera stays in front.

Take a camera that rests at 5, with a first skin launched at 0 seconds that hits at 1.0, and a second launched at 1.5. Today the second launch records 100 as the resting priority. At 2.2 the first `EndSlowMotion` sets the time scale to 1 and the priority to 100, while the second skin is still flying. That skin lands at about 2.5 in a race at full speed, and at about 3.7 the second `EndSlowMotion` writes 100 again.

With the new behaviour, the second launch sees that the camera is already raised and keeps 5 on record. At 2.2 the first `EndSlowMotion` finds a skin in flight and leaves everything alone. The second hit at 2.5 starts its own wait, and at 3.7 the time scale goes to 1 and the priority to 5.

The simplest alternative would be to refuse a press while a throw is going on. That would take away throws that `BananaSkin` accepts today, and a caller would get nothing back to explain why its press did nothing. Letting throws overlap keeps every press that works now, and the state needed for it is already in the class, so the header can stay as it is.

That state is `thrownBanana`, the camera's priority and `bananaHits`. `thrownBanana` names the latest skin, and since every flight lasts the same second, the latest one launched is also the last to land, apart from skins that land in the same frame. So if it is set, some throw still has its ending ahead of it. A helper, `RestoreRace`, can therefore do nothing while `ThrownBanana()` is non-null, and otherwise restore both the speed and the camera.

For this to hold, `FlipEnemy` has to stop clearing `thrownBanana` unconditionally. It should clear it when the skin handed in is the one on record, so an earlier skin landing doesn't erase a later one. A call with a null skin can't be matched to anything, so I let it clear the record as it does now. I'm relying on the skin's callback handing over the thrown object itself, which is very probably so, because that argument is what goes into the victim's pool.

An earlier hit also mustn't take the view away from a skin that is still flying. The victim still crashes, the splat still appears and the sound still plays, but the battle animation stays on and the camera stays on the later skin. When no other skin is flying, the camera moves to the victim's body and the animation ends, as today.

Two hits can also fall within one 1.2-second wait with no skin in flight any more. With launches at 0 and 0.5 seconds, the hits come at 1.0 and 1.5, and the first wait ends at 2.2, before the second hit has had its 1.2 seconds. `EndSlowMotion` therefore notes `bananaHits` when it starts and gives way if the count is higher after the wait. `StartCoroutine` runs a routine at once up to its first wait, so the noted number is the one for its own hit. I compare with greater-than rather than inequality because the count is per race and is probably set back to zero somewhere, and a reset must not leave the game in slow motion.

One frame still needs care. `ThrowBanana` waits a frame after the press, and an earlier throw can end in that gap, because no new skin is on record yet. It would restore full speed, and the new skin would then fly without slow motion. Setting `kSlowMotionScale` again at launch closes that gap. The camera needs nothing extra, since it has been lowered by then and its resting priority is read afresh.

The path without a victim is wrong even for a single throw. If the id is no longer in the race order, or belongs to a racer that isn't an opponent, `FlipEnemy` destroys the skin and sets the time scale to 1, but it leaves the battling flag on and the camera at 100. For the camera that rests at 5, the result is a race at normal speed seen through the battle camera. With the new behaviour the same call ends with scale 1, priority 5 and battling off. If another skin is flying, all three stay with that skin.

The two exits of `ThrowBanana` that launch nothing have a similar fault, since they force full speed even while an earlier skin is in the air. They should go through `RestoreRace` as well. If such a failure comes during the wait after an earlier hit, the camera now returns together with the speed instead of when that wait ends. I accept that, because a battle view over a race at full speed has no purpose.

A pause matters here because the flight runs in real time and can finish while the game is stopped. `EndSlowMotion` already leaves a time scale of 0 alone, but the miss path and the failed launches write 1 and would start the game again. I move that check into one helper and use it at every step after the press, including the renewed slow motion at launch. The press itself still sets slow motion directly, as it does now.

Using the priority to tell whether a throw has raised the camera assumes that a battle camera never rests at `kBattleCamPriority`. A scene that did so would already have that camera in front all the time, so I think the assumption is safe. The same check means that a `FlipEnemy` call with no throw before it no longer writes an unrecorded resting priority to the camera.

Tests should pin down the overlap at 0 and 1.5 seconds, checking scale and priority at 2.3 and again after 3.8, and the pair of hits at 1.0 and 1.5, where the slow motion must still hold at 2.3. They should also check that `ThrownBanana()` still returns the second skin after the first lands, that an unknown id restores priority and animation, and that a miss at time scale 0 leaves it at 0. A single throw must behave as before: priority 100 in flight, then the resting value and full speed 1.2 real seconds after the hit.

@@ -1,6 +1,7 @@
 // The banana throw of the race controller: slow motion while a skin flies to the nearest
 // opponent, the battle camera on the skin and then on its victim, and full speed again in real
-// time after the hit.
+// time after the hit. Throws may overlap: the view follows the latest skin, and the race gets its
+// speed and its camera back when the last throw is over.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +22,31 @@
 
 namespace {
 
+// A pause stops the game with a time scale of 0 and resuming restores the speed, so the steps that
+// follow the press leave a scale of 0 alone.
+void SetSpeedUnlessPaused(float scale) {
+  if (engine::Time::timeScale() > 0.0f) engine::Time::SetTimeScale(scale);
+}
+
+void AimAt(engine::VirtualCamera& cam, engine::Transform* subject) {
+  cam.SetFollow(subject);
+  cam.SetLookAt(subject);
+}
+
+// Whether a throw has put the battle camera in front; at rest its priority is a different one.
+bool IsRaised(const engine::VirtualCamera& cam) {
+  return cam.Priority() == RaceController::kBattleCamPriority;
+}
+
+// Gives the race its speed and its camera back, unless a skin is in flight: the end of that throw
+// does it then. A camera that isn't raised keeps its priority.
+void RestoreRace(const RaceController& race, int camRestPriority) {
+  if (race.ThrownBanana() != nullptr) return;
+  SetSpeedUnlessPaused(1.0f);
+  engine::VirtualCamera* cam = race.battlecam;
+  if (cam != nullptr && IsRaised(*cam)) cam->SetPriority(camRestPriority);
+}
+
 // The skin's callback carries the id as an int; instance ids are small counters.
 int ShortId(const BaseVehicleController* racer) {
   // The throw hands this number to the skin and FlipEnemy searches for it, so both must narrow the
@@ -37,7 +63,8 @@
   if (carsWithXHair.empty() || carsWithXHair.front().get() == nullptr) return;
   if (playerVehicle.get() == nullptr || playerVehicle->vRB() == nullptr) return;
   // Slow motion starts with the press, before the skin exists, so the exits of ThrowBanana that
-  // launch nothing have to restore full speed themselves.
+  // launch nothing have to restore full speed themselves, unless an earlier skin is still in
+  // flight and needs the slow motion.
   engine::Time::SetTimeScale(kSlowMotionScale);
   StartCoroutine(ThrowBanana(carsWithXHair.front()));
   raceInfo->UseBanana();
@@ -53,8 +80,8 @@
   BaseVehicleController* victim = target.get();
   if (bananaTemplate == nullptr || player == nullptr || player->vRB() == nullptr ||
       victim == nullptr || victim->vRB() == nullptr) {
-    // Nothing can fly: the race must not stay in slow motion.
-    engine::Time::SetTimeScale(1.0f);
+    // Nothing can fly: the race must not stay in slow motion because of this throw.
+    RestoreRace(*this, battleCamRestPriority);
     co_return;
   }
   // The skin becomes a sibling of the player, not its child, so it doesn't inherit the player's
@@ -67,10 +94,14 @@
   // motion.
   if (skin == nullptr) {
     if (banana != nullptr) engine::Destroy(banana);
-    engine::Time::SetTimeScale(1.0f);
+    RestoreRace(*this, battleCamRestPriority);
     co_return;
   }
+  // From here on the battle view belongs to this skin, even if an earlier one is still flying.
   thrownBanana = banana;
+  // An earlier throw may have ended in the frame since the press and restored full speed, so the
+  // slow motion is set again for this flight.
+  SetSpeedUnlessPaused(kSlowMotionScale);
   // The callback may come after this controller is gone, so it holds a Ref and checks it instead
   // of capturing this.
   engine::Ref<RaceController> self(this);
@@ -82,11 +113,11 @@
       },
       ShortId(victim));
   if (battlecam != nullptr) {
-    // The resting priority must be read before it is raised; otherwise EndSlowMotion would put
-    // back 100 and the battle camera would stay in front.
-    battleCamRestPriority = battlecam->Priority();
-    battlecam->SetFollow(banana->transform());
-    battlecam->SetLookAt(banana->transform());
+    // The resting priority must be read from a camera at rest; otherwise the end of the throw
+    // would put back 100 and the battle camera would stay in front. If an earlier throw still has
+    // it raised, the value that throw recorded is the right one.
+    if (!IsRaised(*battlecam)) battleCamRestPriority = battlecam->Priority();
+    AimAt(*battlecam, banana->transform());
     battlecam->SetPriority(kBattleCamPriority);
   }
   SetBattling(true);
@@ -101,11 +132,16 @@
       if (r.get() != nullptr && ShortId(r.get()) == id)
         victim = dynamic_cast<OpponentsController*>(r.get());
   // Cleared before either path, since the skin is then destroyed or handed to the victim's pool
-  // and is no longer in flight.
-  thrownBanana = nullptr;
+  // and is no longer in flight. A skin thrown after this one stays on record. A call without a
+  // skin can't be matched to a throw, so it clears the record too.
+  if (banana == nullptr || thrownBanana.get() == banana) thrownBanana = nullptr;
+  const bool anotherFlies = thrownBanana.get() != nullptr;
+  // The battle animation lasts as long as a skin flies, whether or not this one found a victim.
+  if (!anotherFlies) SetBattling(false);
   if (victim == nullptr) {
     if (banana != nullptr) engine::Destroy(banana);
-    engine::Time::SetTimeScale(1.0f);
+    // There is no hit to show, so the race goes on without the wait of EndSlowMotion.
+    RestoreRace(*this, battleCamRestPriority);
     return;
   }
   ++bananaHits;
@@ -118,23 +154,23 @@
                                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
       StartCoroutine(RemoveSplat(splat));
   }
-  SetBattling(false);
   SoundManager::PlaySound("metal crash_1");
-  if (battlecam != nullptr && body != nullptr) {
-    // The camera moves from the skin to the victim's body while keeping its raised priority until
-    // EndSlowMotion.
-    battlecam->SetFollow(body->transform());
-    battlecam->SetLookAt(body->transform());
-  }
+  // The camera moves from the skin to the victim's body while keeping its raised priority until
+  // EndSlowMotion. If another skin is in flight, the camera stays on that one.
+  if (battlecam != nullptr && body != nullptr && !anotherFlies)
+    AimAt(*battlecam, body->transform());
   StartCoroutine(EndSlowMotion());
 }
 
 // The wait is in real time: at a time scale of 0.1, 1.2 scaled seconds would last 12 real ones.
 engine::Routine RaceController::EndSlowMotion() {
+  // The routine runs at once up to its wait, so this is the number of the hit that started it.
+  const int hit = bananaHits;
   co_await engine::SecondsRealtime(kSlowMotionAfterHitSeconds);
-  // A pause taken during the slow motion keeps the game stopped; resuming restores the speed.
-  if (engine::Time::timeScale() > 0.0f) engine::Time::SetTimeScale(1.0f);
-  if (battlecam != nullptr) battlecam->SetPriority(battleCamRestPriority);
+  // A later hit has a wait of its own, which ends the slow motion for both. Only a higher count
+  // means that: a count that starts again from zero must not leave the race slow.
+  if (bananaHits > hit) co_return;
+  RestoreRace(*this, battleCamRestPriority);
 }
 
 engine::Routine RaceController::RemoveSplat(engine::Ref<engine::GameObject> splat) {
